With JSON console output, the application and request writers build a complete `ordered_json` tree for every log line. They copy each name and value into it, encode it once and discard it. That is a lot of allocation on a path that runs for each logged event and request.

The standard JSON lines should be produced without that intermediate tree, and the text written must stay exactly as it is now. A writer configured with its own encoder must still receive the same record, and encoding failures must still be reported beside the stream.

Both `Write` methods do the same thing with their data. They create an `ordered_json` object, assign strings into it member by member, wrap it in a second object under `log_name`, and pass the result to `WriteJsonToStdOut`. The application line has eleven members in `app`, and each one is assigned as a fresh `std::string`, even where the event already holds a view of the text. In nlohmann-json every string value is its own heap object, and the key is another string beside it.

The tree is only needed because the encoder takes one. The record is very regular, though: a log name, then one or two objects whose members are all strings. Nothing in it needs a general JSON value. The core library already offers `json::AppendString`, which appends one escaped string literal to a buffer. That function and a few punctuation characters are enough to write the whole line straight into the pooled buffer.

The tree cannot disappear completely, because `JsonLineOptions` lets a writer be given its own encoder, and that encoder's signature takes an `ordered_json` record. Tests use this to replace the encoding. So when `options.encoder` is set, the writer must still build the same record and go through `WriteJsonToStdOut`. When it is empty, which is what services use, the direct text is enough.

The danger with two paths is that they drift apart: someone adds a member to one and forgets the other. I want the members described once. Each writer will fill a `Section`, which is an object name and a list of `Field` values, and each `Field` is a pair of string views. `WriteRecord` then takes the log name and the sections and either writes text or builds the tree from the same list.

I considered a template visitor that the writers would call with either a text target or a tree target. It would avoid the field vector, but it would instantiate every writer body twice, and it would make repeated names awkward, because text already appended cannot be revised. A flat vector of views costs little and keeps the helpers ordinary functions.

Repeated names are the subtle part. Assigning through `object[name]` in an `ordered_json` replaces the value of an existing member and keeps its position. The request writer can reach that case, since `reqLength` and `resLength` both become `length`, and the constructor accepts any key order. `Section::Set` therefore looks for the name first, overwrites the value if it finds it, and appends otherwise.

A concrete case is a writer with the keys `path`, `reqLength`, `resLength`, a request order of the same three, an empty response order, and the message `/a|5|9` with tenant `t1`. Today `length` is set to `5` and then to `9`, so the request object is `{"path":"/a","length":"9","tenantid":"t1"}` and the response is `{}`. With `Set` the field list ends with the same three members, and the text is the same. A plain append would have printed `length` twice.

The tenant id follows the same rule. Today `request["tenantid"]` is assigned after the ordered keys whenever the event has one, even an empty one. Calling `Set` at the same point keeps it last, or overwrites it in place if a custom order already contains that name.

For the application line, take the log name `app.log`, the service `svc` and the message `x < y`. At present the tree holds those strings and the encoder prints `{"log_name":"app.log","app":{...,"message":"x \u003c y"}}`, with the members in assignment order. The new text starts with the same `{"log_name":`, walks the eleven fields in the same order, and escapes the message through `AppendString`, whose default also escapes HTML characters. The names go through `AppendString` as well, because a custom request layout may contain any characters.

Using views brings a lifetime obligation. The event is valid for the duration of `Write`, so views into its fields are safe. The formatted time, the upper-cased level, the class and line pair, and the message with its stack are computed values, so they must live in named locals that outlast the call to `WriteRecord`. I keep `MessageWithStack` as it is. It still makes one copy of the message, which is a small cost next to the tree.

Failures need to behave the same on both paths. `WriteJsonToStdOut` is declared in the header and documented to report an encoding failure on the error sink, write nothing to the stream and return the failure. I will keep its behaviour and turn its second half into a helper, `FinishLine`, that takes the encoding `Status`. The direct path needs the same handling, so `EncodeSections` catches `std::exception` and returns it as a `Status`, and `FinishLine` deals with it exactly as for a failed record.

The buffer contract also carries over. `WriteRecord` takes a `PooledBuffer`, which starts empty, and uses it for whichever path it chooses. The line feed is still pushed onto the buffer before one `Write` to the sink, so lines from concurrent callers stay whole. The file comment says that both writers finish through `WriteJsonToStdOut`, which will no longer be true by default, so it has to be updated.

A test should pin the equality of the two paths. One writer gets the default options, the other an encoder that simply calls `json::AppendMarshal`, and both receive the same events; the captured lines must match byte for byte. Useful inputs are quotes, `<` and `&`, control characters, invalid UTF-8, a message with a stack, an event without level or caller, and an empty tenant id. I expect `AppendString` and `AppendMarshal` to share their escaping, since the header describes them alike, but that comparison is what would prove it.

I would also pin the repeated `length` case above, an empty response order giving `{}`, and a custom encoder that fails: its message must reach the error sink, and the output sink must receive nothing. An encoder that records its argument should still see `log_name` followed by `app`, or by `request` and `response`. Beyond that, no caller should notice anything except less allocation per line.

@@ -1,15 +1,17 @@
 /*
  * Renders events as one-line JSON objects. JsonLogWriter maps an application event to a fixed
  * "app" object. JsonReqLogWriter splits a '|'-separated request message into "request" and
- * "response" objects by key position. Both writers finish through WriteJsonToStdOut, which encodes
- * into a pooled buffer, appends a line feed and writes the line in one call, or reports an
- * encoding error beside the stream. The two factory functions at the end fix the key layouts of
- * the standard incoming and outgoing request lines.
+ * "response" objects by key position. Both describe their line as sections of name and value views
+ * and finish through WriteRecord, which writes the JSON text straight into a pooled buffer, or
+ * builds an ordered_json record when the options carry an encoder. The line goes out with its line
+ * feed in one call; an encoding error is reported beside the stream. The two factory functions at
+ * the end fix the key layouts of the standard incoming and outgoing request lines.
  */
 #include "commons/pkg/log/json_writer.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/core/json.h"
@@ -57,12 +59,56 @@
   return message;
 }
 
-}  // namespace
-
-Status WriteJsonToStdOut(const ordered_json& record, Sink& out, std::string& buf,
-                         const JsonLineOptions& options) {
-  // The encoder appends to `buf`, so `buf` must be empty on entry, as a fresh pooled buffer is.
-  Status encoded = options.encoder ? options.encoder(record, buf) : DefaultEncode(record, buf);
+// One string member of an object. The views must stay valid until the line is written.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One named object of a record, its members in output order.
+struct Section {
+  std::string_view name;
+  std::vector<Field> fields;
+
+  // As in ordered_json, a repeated name takes the new value and keeps its first position.
+  void Set(std::string_view member, std::string_view value) {
+    for (Field& field : fields) {
+      if (field.name == member) {
+        field.value = value;
+        return;
+      }
+    }
+    fields.push_back({member, value});
+  }
+};
+
+// Appends the text that DefaultEncode gives for the same record, without building the record.
+Status EncodeSections(const std::string& log_name, std::span<const Section> sections,
+                      std::string& out) {
+  try {
+    out.append("{\"log_name\":");
+    json::AppendString(out, log_name);
+    for (const Section& section : sections) {
+      out.push_back(',');
+      json::AppendString(out, section.name);
+      out.append(":{");
+      for (const Field& field : section.fields) {
+        if (&field != section.fields.data()) out.push_back(',');
+        json::AppendString(out, field.name);
+        out.push_back(':');
+        json::AppendString(out, field.value);
+      }
+      out.push_back('}');
+    }
+    out.push_back('}');
+    return Ok();
+  } catch (const std::exception& e) {
+    return Unexpected(e.what());
+  }
+}
+
+// Writes the line encoded into `buf`, or reports and returns the failure of its encoding.
+Status FinishLine(Status encoded, Sink& out, std::string& buf, const JsonLineOptions& options) {
   if (!encoded) {
     // Reported beside the stream, never inside it: a consumer of the JSON lines must not
     // meet a line that is not an object.
@@ -76,6 +122,34 @@
   return out.Write(buf);
 }
 
+// Writes one record as a line. Only an encoder from the options needs the ordered_json form.
+Status WriteRecord(const std::string& log_name, std::span<const Section> sections, Sink& out,
+                   const JsonLineOptions& options) {
+  PooledBuffer buf;
+  if (!options.encoder) {
+    return FinishLine(EncodeSections(log_name, sections, *buf), out, *buf, options);
+  }
+  ordered_json record = ordered_json::object();
+  record["log_name"] = log_name;
+  for (const Section& section : sections) {
+    ordered_json object = ordered_json::object();
+    for (const Field& field : section.fields) {
+      object[std::string(field.name)] = std::string(field.value);
+    }
+    record[std::string(section.name)] = std::move(object);
+  }
+  return WriteJsonToStdOut(record, out, *buf, options);
+}
+
+}  // namespace
+
+Status WriteJsonToStdOut(const ordered_json& record, Sink& out, std::string& buf,
+                         const JsonLineOptions& options) {
+  // The encoder appends to `buf`, so `buf` must be empty on entry, as a fresh pooled buffer is.
+  Status encoded = options.encoder ? options.encoder(record, buf) : DefaultEncode(record, buf);
+  return FinishLine(std::move(encoded), out, buf, options);
+}
+
 std::pair<std::string, std::string> SplitCaller(const std::optional<CallSite>& caller) {
   // Without a call site both fields are "."; otherwise the line is a decimal string, for example
   // 42 gives "42".
@@ -86,28 +160,28 @@
 }
 
 Status JsonLogWriter::Write(const Event& event) {
-  // ordered_json keeps insertion order, so the keys appear in the order they are set here.
-  // "trace.id" comes from span_trace_id and "traceid" from trace_id. A missing level, as in
+  // Computed texts live here because the members of `app` only view them. A missing level, as in
   // usage-metrics events, gives an empty loglevel.
-  ordered_json app = ordered_json::object();
-  app["datetime"] = FormatRFC3339Milli(event.time);
-  app["service"] = std::string(event.application.value_or(""));
-  app["loglevel"] = event.level ? UpperAscii(LevelName(*event.level)) : std::string();
-  app["span.id"] = std::string(event.span_id);
-  app["trace.id"] = std::string(event.span_trace_id);
-  app["traceid"] = std::string(event.trace_id);
-  auto [class_name, line] = SplitCaller(event.caller);
-  app["class"] = std::move(class_name);
-  app["line"] = std::move(line);
-  app["thread"] = std::string(event.threadid.value_or(""));
-  app["tenantid"] = std::string(event.tenant_id.value_or(""));
-  app["message"] = MessageWithStack(event);
-
-  ordered_json record = ordered_json::object();
-  record["log_name"] = log_name_;
-  record["app"] = std::move(app);
-  PooledBuffer buf;
-  return WriteJsonToStdOut(record, *out_, *buf, options_);
+  const std::string datetime = FormatRFC3339Milli(event.time);
+  const std::string level = event.level ? UpperAscii(LevelName(*event.level)) : std::string();
+  const auto [class_name, line] = SplitCaller(event.caller);
+  const std::string message = MessageWithStack(event);
+
+  // The keys appear in the order they are listed here. "trace.id" comes from span_trace_id and
+  // "traceid" from trace_id.
+  const Section app{"app",
+                    {{"datetime", datetime},
+                     {"service", event.application.value_or("")},
+                     {"loglevel", level},
+                     {"span.id", event.span_id},
+                     {"trace.id", event.span_trace_id},
+                     {"traceid", event.trace_id},
+                     {"class", class_name},
+                     {"line", line},
+                     {"thread", event.threadid.value_or("")},
+                     {"tenantid", event.tenant_id.value_or("")},
+                     {"message", message}}};
+  return WriteRecord(log_name_, std::span(&app, 1), *out_, options_);
 }
 
 JsonReqLogWriter::JsonReqLogWriter(std::shared_ptr<Sink> out, std::string log_name,
@@ -143,31 +217,26 @@
     return Unexpected(Sprintf("request message not in expected format, parts length is not at least %d",
                               min_keys_));
   }
-  auto fill = [&](const std::vector<std::string>& order) {
-    static const std::string kLength = "length";
-    ordered_json object = ordered_json::object();
+  Section sections[] = {{"request", {}}, {"response", {}}};
+  auto& [request, response] = sections;
+  auto fill = [&](Section& section, const std::vector<std::string>& order) {
+    section.fields.reserve(order.size() + 1);  // one more for the tenant id
     for (const auto& key : order) {
       auto it = key_map_.find(key);
       // Keys absent from the layout, or beyond the parts present, are left out. reqLength and
       // resLength both become "length", which cannot clash because they go to separate objects.
       if (it == key_map_.end() || it->second >= parts.size()) continue;
-      const std::string& name = (key == "reqLength" || key == "resLength") ? kLength : key;
-      object[name] = std::string(parts[it->second]);
-    }
-    return object;
+      std::string_view name = key;
+      if (key == "reqLength" || key == "resLength") name = "length";
+      section.Set(name, parts[it->second]);
+    }
   };
-  ordered_json request = fill(req_keys_order_);
-  ordered_json response = fill(res_keys_order_);
+  fill(request, req_keys_order_);
+  fill(response, res_keys_order_);
   // tenantid is added last in the request object whenever the event has a tenant id, even an empty
   // one.
-  if (event.tenant_id) request["tenantid"] = std::string(*event.tenant_id);
-
-  ordered_json record = ordered_json::object();
-  record["log_name"] = log_name_;
-  record["request"] = std::move(request);
-  record["response"] = std::move(response);
-  PooledBuffer buf;
-  return WriteJsonToStdOut(record, *out_, *buf, options_);
+  if (event.tenant_id) request.Set("tenantid", *event.tenant_id);
+  return WriteRecord(log_name_, sections, *out_, options_);
 }
 
 std::shared_ptr<EventWriter> NewStandardJsonReqLogWriter(std::shared_ptr<Sink> out,
